The save tests stop writers halfway only by killing them. A write that the program itself gives up halfway, because of an error or a stop, is not tested: once part of the new file is written, each writer in that table goes on and finishes it. Cover this case for the same writers. When a write is given up after part of it is written, it should report failure, keep an existing file's bytes, put nothing at a name that was free, and leave no scratch file behind. This matters because a regression there would damage or clutter the user's folder.

The writers in the `kKilledWriters` table take a `Midway` callback, which each of them calls once part of the new file is written. `Midway` is a `std::function<void()>`, so the callback can observe that moment or block in it, but it cannot tell the writer to stop. When it returns, every writer carries on: `WriteSaveFile` and the `ReplacingFile` writer call `commit()`, and the report writer hands over a second `kLongBytes`.

The only way to interrupt such a write today is therefore to kill the process that runs it. That leaves out the more ordinary interruption, where the program notices an error or a stop and drops the file in an orderly way. The two cases have different guarantees. A killed write may leave a scratch file for the next write to collect, whereas the headers promise that a file given up takes its scratch file with it. No later write should be needed to clean up after it.

The smallest change that opens this case is to let the callback answer. I make `Midway` return a bool: true means go on, false means give the write up here. A second table of writers that give up would repeat the opening and the first write of each one, and the two tables could drift apart. Throwing out of the callback would need no new return type, but it would test exception safety, which none of these interfaces promises.

Each writer has to give up in the way its own interface offers. For `SaveFile` I call `cancelWriting()` and then still call `commit()`, because the header states that `commit()` then fails and removes what was written. The `ReplacingFile` writer has no such call, so a false answer skips `commit()` and the object is destroyed uncommitted. The report writer returns false from its `produce` function, which is the documented way to fail a save. Between them, these cover cancelling, dropping and a failing producer.

Take the writer called "file written by name" and a target that holds `kOldBytes`. Under the present lines, whatever the callback does short of blocking, the writer goes on to `commit()`. The target ends up holding 256 * 1024 bytes of 'n', and the writer returns true. Under the new lines, a callback returning false makes `midway() && file.commit()` false without calling `commit()`. The writer returns false, and the target should still read "the file as it was\n".

For the report, the present lines write one `kLongBytes`, call `midway()`, and then write another. With the new lines, a false answer stops the producer after the first `kLongBytes`, so the save has to fail with its stream half produced. There is one small side effect: if that first write itself fails, `midway()` is no longer called. I think that is right, because the callback is meant to run once part of the file is written. A child process in that state would then fail the check that it got midway, instead of passing it by accident.

Changing the return type means that the existing callbacks must also return something, since a lambda returning void does not convert to a `std::function<bool()>`. The callback in the forked child blocks in `pause()` once its mark is sent, so its return value matters only if sending the mark fails. It returns true there, which keeps the present behaviour of going on. The write that cleans up after the killed one must finish, so its empty callback becomes one that returns true.

The new test should pin down four things for each writer: that the middle of the write was really reached, that the write reports failure, that the existing file keeps its bytes, and that the folder lists exactly the entries it had before. The first check is needed because a writer that failed to open would satisfy the other three without testing anything. The listing has to be compared straight after the write, because a later write in the folder would sweep away a leftover and hide the fault.

I run the case at two names: one where a file stands and one where nothing does. The free name matters because an implementation could create the target early and fill it afterwards, and checking only the old file's bytes would not catch that. After both, I carry one write through at the free name and expect exactly one more entry. This shows that the refusal to go on caused the earlier failures, and that giving up does not block the name for a later save.

I keep the name `KilledWriter`, although the table now serves both tests, since renaming it would touch more lines without changing what is checked. A comment above the struct says that its writers are either killed or told to give up. What the test expects rests on what the headers promise about `commit()`, dropped files and failed saves, so it should hold without any change to the writers themselves.

@@ -294,8 +294,11 @@
 const QByteArray kOldBytes("the file as it was\n");
 const QByteArray kLongBytes(256 * 1024, 'n');
 
-// Called in the middle of a write, once part of the new file is written.
-using Midway = std::function<void()>;
+// Called in the middle of a write, once part of the new file is written:
+// true to go on with it, false to give it up there.
+using Midway = std::function<bool()>;
+
+// A writer stopped midway: killed there, or told to give up.
 
 struct KilledWriter {
     const char* name;
@@ -311,7 +314,8 @@
     // once; so does a writer that asks for its name.
     if (named && file.fileName().isEmpty())
         return false;
-    midway();
+    if (!midway())
+        file.cancelWriting(); // commit() then fails
     return file.commit();
 }
 
@@ -336,8 +340,8 @@
          ReplacingFile file(path);
          if (!file.isOpen() || !file.write(kLongBytes))
              return false;
-         midway();
-         return file.commit();
+         // Given up, it is dropped without commit().
+         return midway() && file.commit();
      }},
     // A report.
     {"report",
@@ -345,9 +349,8 @@
          MemoryStorage root;
          const std::vector<StreamedStream> streamed{
              {QStringLiteral("Contents"), [&midway](const StreamedStream::Write& write, QString*) {
-                  const bool written = write(kLongBytes);
-                  midway();
-                  return written && write(kLongBytes);
+                  // Given up, the stream fails the save.
+                  return write(kLongBytes) && midway() && write(kLongBytes);
               }}};
          return saveCompoundFile(root, streamed, path);
      }},
@@ -369,6 +372,7 @@
                 if (::write(ready[1], &mark, 1) == 1)
                     for (;;)
                         ::pause();
+                return true;
             });
             ::_exit(1);
         }
@@ -431,7 +435,7 @@
         const QStringList whileRunning = Entries(dir.path());
 
         // The next write takes the leftover away, and only that.
-        EXPECT_TRUE(w.write(target, [] {}));
+        EXPECT_TRUE(w.write(target, [] { return true; }));
         EXPECT_NE(Bytes(target), kOldBytes);
         QStringList expected = whileRunning;
         for (const QString& name : left)
@@ -442,4 +446,41 @@
     }
 }
 
+// Given up by the program itself (an error, a stop), a write cleans up at
+// once: no later write is needed to take its scratch file away.
+TEST(SaveFile, AWriteGivenUpInTheMiddleFailsKeepsTheFileAndLeavesNothing)
+{
+    for (const KilledWriter& w : kKilledWriters) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("红外 图像.bmp"));
+        {
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOldBytes) == kOldBytes.size());
+        }
+        const QStringList before = Entries(dir.path());
+
+        // Over the file that stands there, and at a name that is free.
+        const QString absent = dir.filePath(QStringLiteral("new.bmp"));
+        for (const QString& path : {target, absent}) {
+            SCOPED_TRACE(path.toStdString());
+            bool reached = false;
+            const Midway giveUp = [&reached] {
+                reached = true;
+                return false;
+            };
+            EXPECT_FALSE(w.write(path, giveUp));
+            EXPECT_TRUE(reached) << "it failed before its middle";
+            EXPECT_EQ(Bytes(target), kOldBytes);
+            EXPECT_EQ(Entries(dir.path()), before) << "nothing is left behind";
+        }
+
+        // The free name still takes a write that goes on to its end.
+        EXPECT_TRUE(w.write(absent, [] { return true; }));
+        EXPECT_TRUE(QFileInfo::exists(absent));
+        EXPECT_EQ(Entries(dir.path()).size(), before.size() + 1);
+    }
+}
+
 } // namespace platform
